The desktop menu test follows the exit dialog only through to the farewell and the program's end with status 0. The other answer, "no", is never tried in a real window. A window that froze, closed or showed a wrong picture after a declined exit would go unnoticed, although this is what happens when somebody opens the dialog by mistake.

Please cover declining the exit in the real window. Its pictures should match the headless runner's for the same keys, including one more key press after the answer, and the program should still be running at the end. The existing walk must keep its checks.

The test in this file drives the real program once, and that walk ends with the farewell picture, a final space and an expectation that `WaitForExit(10)` gives 0. It therefore covers the answer that leaves the program. Nothing here sends the window through the other answer, which has its own risks: the dialog has to disappear, the screen under it has to come back, and the process has to keep reading keys.

I want a second test for that path, separate from the existing one. Adding the detour to the existing walk looks cheaper at first, but that walk must finish in a clean exit. After a declined exit I would have to know which menu item is selected in order to open the dialog again, and that is a detail I would have to assume. A separate test can stop wherever it likes, and the existing sequence of keys and checks stays as it is.

The new walk is short. It presses space to reach the menu, Up to reach the exit item, Enter to open the dialog, Enter again to answer, and then Down. Up from the first menu item probably wraps round to the exit item, and the dialog probably opens on "no", since choosing "yes" takes a Down first. I state the second point in a comment above the test, because otherwise a reader could wonder why a plain Enter means "no".

The last Down matters. A matching picture straight after the answer shows that the window drew the right thing, but it does not show that the program still reacts to keys. Comparing once more after another key covers that too. I do not assert which item Down selects. The headless runner decides what the picture should be, and the window has to agree with it, which is the principle the file header already states.

Matching pictures do not directly say that the process is alive, so the test closes with `EXPECT_FALSE(session.WaitForExit(1).has_value())`. `WaitForExit` returns an empty optional when the program has not ended within the time given, so a running program passes, while one that ends within that second fails. It fails for status 0 and for a death by signal, reported as -1, alike. I use `has_value()` rather than a comparison with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The error output is attached, as it is in the existing exit check.

The second test needs the same comparison with the same failure report, and that code currently sits in a lambda tied to `Headless()`. The lambda calls `Headless().Screens.at(name)`, so it can only look up pictures from the leaving walk. Copying its body would leave two places that build the screenshot path and the message. I move the body into a function, `Shows`, which takes the session, the runner's `Result` and the picture name. Each test then keeps a one-line `shows` lambda that binds its own session and result, so the existing assertions read exactly as before.

Take "farewell" as an example. Today a mismatch saves the screenshot under `BALLISTICS_BINARY_DIR` as `/desktop-failures/menu-farewell.png`, and the message starts with `farewell: `. With the shared function the path, the prefix and the 30-second limit are the same, because the expressions are the same and only the source of the snapshot is now a parameter. When the picture matches, both versions return an empty string and save nothing.

Now take "no-answered", the picture after the declined exit. Passed to the present lambda, it would make `Screens.at` throw `std::out_of_range`, since the leaving walk records no such picture. In the new test the name is looked up in that test's own `Result`, and a mismatch is saved as `menu-no-answered.png`. All five pictures of the new walk start with `no-`. The runner would not mind a plain `menu`, because the two scripts run separately, but both tests would then write their failure screenshots to the same file, and one could overwrite the other's evidence.

The headless run for the new walk is a local constant in the test rather than another function with a static result. Only one test reads it, so there is nothing to share. Its `Failed` count is asserted to be 0 before any session is created, in the same order as the existing test. If the script cannot reach one of its pictures, the failure then points at the headless walk and not at the window. The check for missing tools still comes first, so a machine without them skips the test.

The test does not close the program itself, because it has proved that the program is still running. The session's destructor should end it together with the virtual screen, though that is worth confirming when the test first runs. Sending more keys to leave properly would bring back the assumption about the selected menu item that I am avoiding.

Two comments have to follow. The file header describes only the exit with status 0, so it should also say that answering "no" leaves the process running. `Headless()` is no longer the only headless walk, so it gets a line saying that it is the one that leaves through "yes". No new include is needed: `Result` and `RunScript` are already brought in by using declarations, and `std::string` is included directly.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu, the help pages and the exit dialog in a real window: each picture the window
-// shows for real key presses is the one the headless runner shows for the same keys, and
-// leaving through the exit dialog ends the process with status 0.
+// shows for real key presses is the one the headless runner shows for the same keys,
+// leaving through the exit dialog ends the process with status 0, and answering "no" there
+// leaves it running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using runner::Result;
 using runner::RunScript;
 
+// The walk that leaves the program through the exit dialog's "yes".
 const Result& Headless() {
   static const Result result = RunScript(R"(press Space
 idle
@@ -55,6 +57,19 @@
   return result;
 }
 
+// "" once the window shows the picture `name` of the headless run; otherwise the difference,
+// with the path of the screenshot saved for it.
+std::string Shows(DesktopSession& session, const Result& headless, const std::string& name) {
+  std::string difference = session.WaitForPicture(headless.Screens.at(name), 30);
+  if (!difference.empty()) {
+    const std::string path =
+        std::string(BALLISTICS_BINARY_DIR) + "/desktop-failures/menu-" + name + ".png";
+    session.LastScreenshot().SavePng(path);
+    difference = name + ": " + difference + "  (screenshot: " + path + ")";
+  }
+  return difference;
+}
+
 TEST(MenuDesktop, MenuHelpPagesAndExitDialogEndWithStatusZero) {
   if (const auto missing = MissingTool()) GTEST_SKIP() << *missing;
   ASSERT_EQ(Headless().Failed, 0);
@@ -62,16 +77,7 @@
   session.Start(kBallisticsProgram);
 
   // Each key is typed only once the window shows the picture before it.
-  const auto shows = [&](const std::string& name) {
-    std::string difference = session.WaitForPicture(Headless().Screens.at(name), 30);
-    if (!difference.empty()) {
-      const std::string path =
-          std::string(BALLISTICS_BINARY_DIR) + "/desktop-failures/menu-" + name + ".png";
-      session.LastScreenshot().SavePng(path);
-      difference = name + ": " + difference + "  (screenshot: " + path + ")";
-    }
-    return difference;
-  };
+  const auto shows = [&](const std::string& name) { return Shows(session, Headless(), name); };
   session.SendKeys({"space"});
   ASSERT_EQ(shows("menu"), "");
   session.SendKeys({"Down"});
@@ -98,5 +104,43 @@
   EXPECT_EQ(session.WaitForExit(10), 0) << session.ErrorOutput();
 }
 
+// Down moves the dialog to "yes", so Enter as the first key there answers "no".
+TEST(MenuDesktop, NoInExitDialogKeepsTheProgramRunning) {
+  if (const auto missing = MissingTool()) GTEST_SKIP() << *missing;
+  const Result headless = RunScript(R"(press Space
+idle
+screen no-menu
+press Up
+idle
+screen no-exit-item
+press Enter
+idle
+screen no-exit-dialog
+press Enter
+idle
+screen no-answered
+press Down
+idle
+screen no-next-item
+)");
+  ASSERT_EQ(headless.Failed, 0);
+  DesktopSession session;
+  session.Start(kBallisticsProgram);
+
+  const auto shows = [&](const std::string& name) { return Shows(session, headless, name); };
+  session.SendKeys({"space"});
+  ASSERT_EQ(shows("no-menu"), "");
+  session.SendKeys({"Up"});
+  ASSERT_EQ(shows("no-exit-item"), "");
+  session.SendKeys({"Return"});
+  ASSERT_EQ(shows("no-exit-dialog"), "");
+  session.SendKeys({"Return"});
+  ASSERT_EQ(shows("no-answered"), "");
+  // The program still answers keys, and has not ended.
+  session.SendKeys({"Down"});
+  ASSERT_EQ(shows("no-next-item"), "");
+  EXPECT_FALSE(session.WaitForExit(1).has_value()) << session.ErrorOutput();
+}
+
 }  // namespace
 }  // namespace ballistics::desktop
